Asking `MultiByteToWideChar` or `WideCharToMultiByte` how many units a text needs, by a capacity of 0, builds the whole converted text in memory only to take its size. A call whose buffer is too small also converts the text to its end before it returns 0. For long texts this costs memory and time for nothing, and a mere question about size can fail with `std::bad_alloc`. A size query should be answered without memory for the result, and a conversion should give up once the buffer is exceeded. Returned values and written units stay as they are.

`ConvertInto` serves both directions, and it calls `Convert` before it uses the capacity for anything but checking the arguments. `Convert` appends every point to a `std::basic_string<To>` and returns that string. Only then does `ConvertInto` compare the size with `INT_MAX`, return it if the capacity is 0, or return 0 if it exceeds the capacity. So a size query allocates the complete result and throws it away.

This is the ordinary way to use these functions, not a rare one. The BSTR helpers first ask for the size with a null output and a capacity of 0, and then call again with a buffer of that size. Each text is therefore built twice in a temporary string, although the first call wants nothing but a number. That first call can also throw `std::bad_alloc`, which is a strange outcome for a question about length.

The loop in `Convert` needs little from its result: a default constructor, an `Append` overload and, once there is a limit, `size()`. So I make the result type a template parameter and add `Length<Unit>`, which has the same `size()` but holds only a count. Its two `Append` overloads add the number of units that a point takes in UTF-16 or UTF-8. The alternative is a separate counting function with its own loop, but then strict refusal and the replacement character would be handled in two places that could drift apart. With one loop, a size query refuses exactly the texts that a conversion refuses.

The second half is a `limit` parameter, checked right after each point is appended. For a size query the limit is `INT_MAX`, which takes over the present check that the size fits the return type. For a conversion it is the capacity. When the limit is passed, `Convert` returns nothing and `ConvertInto` returns 0, as it does now for a result that is too large. If a strict text is damaged beyond the point where the buffer is exceeded, the damage is no longer reached, but both reasons give 0, so a caller sees no difference.

Take the text "a€😀", which is 8 bytes in UTF-8 and 4 units in UTF-16. A size query on the UTF-8 bytes now builds a string of 4 units and returns 4; afterwards the count goes 1, 2, 4 and the answer is still 4, with no string. Now take a million bytes of "a" with a capacity of 10. At present all million units are built before the comparison gives 0. With the limit, the loop stops at the eleventh unit, because 11 is greater than 10, and gives the same 0.

I considered writing straight into `output` and dropping the temporary string altogether. That would leave part of a text in the buffer when a strict conversion meets damage late or when the units do not fit, whereas the present code copies only after the whole conversion has succeeded. It would also go wrong if a caller let input and output overlap. So a conversion keeps its string and the final `copy`, and it may still throw `std::bad_alloc`. The string can now pass the capacity by no more than the units of one point.

The count must be exact, because a caller allocates by it. The risk lies at the boundaries: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16. The overloads for `Length` have to agree there with those that write. The comparison with the limit must be strictly greater, so that a text that fills the buffer exactly still succeeds.

A test should pin down that the size asked for equals the units written, in both directions, for the points on either side of each boundary and for damaged text that becomes U+FFFD. It should also check a capacity that fits exactly and one that is a single unit short, where the result is 0 and the buffer is untouched. Strict size queries on damaged text must keep giving 0.

@@ -17,6 +17,14 @@
 struct Read {
     std::optional<char32_t> point;
     size_t units;
+};
+
+/// Stands in for a converted text of which only the size is wanted: it counts the units and keeps none.
+template <typename Unit>
+struct Length {
+    size_t units = 0;
+
+    size_t size() const { return units; }
 };
 
 /// What the first byte of a sequence says: the bytes that follow it, its own bits, and the limits of the next
@@ -61,6 +69,18 @@
     return {0x10000 + ((first & 0x3FF) << 10) + (text[1] & 0x3FFu), 2};
 }
 
+void Append(char32_t point, Length<char16_t>& text) { text.units += point >= 0x10000 ? 2 : 1; }
+
+void Append(char32_t point, Length<char>& text) {
+    if (point < 0x80) {
+        text.units += 1;
+    } else if (point < 0x800) {
+        text.units += 2;
+    } else {
+        text.units += point < 0x10000 ? 3 : 4;
+    }
+}
+
 void Append(char32_t point, std::u16string& text) {
     if (point >= 0x10000) text += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
     text += static_cast<char16_t>(point >= 0x10000 ? 0xDC00 + (point & 0x3FF) : point);
@@ -79,14 +99,16 @@
     }
 }
 
-/// The text in the other form, or nothing if it is refused.
-template <typename To, typename From>
-std::optional<std::basic_string<To>> Convert(std::basic_string_view<From> text, bool strict) {
-    std::basic_string<To> converted;
+/// The text in the other form, or nothing if it is refused or takes more than `limit` units. `Text` is a
+/// string, or a `Length` where the size is enough.
+template <typename Text, typename From>
+std::optional<Text> Convert(std::basic_string_view<From> text, bool strict, size_t limit) {
+    Text converted;
     while (!text.empty()) {
         const Read read = ReadPoint(text);
         if (!read.point && strict) return std::nullopt;
         Append(read.point.value_or(replacement), converted);
+        if (converted.size() > limit) return std::nullopt;
         text.remove_prefix(read.units);
     }
     return converted;
@@ -104,13 +126,15 @@
 int ConvertInto(const From* text, int length, bool strict, To* output, int capacity) {
     if (text == nullptr || length == 0 || length < -1 || capacity < 0) return 0;
     if (output == nullptr && capacity != 0) return 0;
-    const auto converted = Convert<To>(TextOf(text, length), strict);
-    if (!converted || converted->size() > INT_MAX) return 0;
-    const int needed = static_cast<int>(converted->size());
-    if (capacity == 0) return needed;
-    if (needed > capacity) return 0;
+    const std::basic_string_view<From> source = TextOf(text, length);
+    if (capacity == 0) {
+        const auto needed = Convert<Length<To>>(source, strict, INT_MAX);
+        return needed ? static_cast<int>(needed->size()) : 0;
+    }
+    const auto converted = Convert<std::basic_string<To>>(source, strict, static_cast<size_t>(capacity));
+    if (!converted) return 0;
     converted->copy(output, converted->size());
-    return needed;
+    return static_cast<int>(converted->size());
 }
 
 } // namespace
